The capture window tests say that a window with no driver refuses each message that needs one, but they check this only partly. After a failed connect, nothing asks for the driver's name, version or video format. After a disconnect, only the status record and a second disconnect are tried, and a new window is not checked at all. Please cover these three states equally fully, including that the driver is not reached. Also show that a later connect works after a failure or a disconnect, and that user data survives the driver coming and going. The existing checks must stay.

A capture window can be without a driver in three ways: it is new, its connect failed, or it was disconnected. The rule should be the same in all three: messages that need a driver are refused and the driver is not touched. The comment above `LeavesNoDriverConnected` states this rule outright, saying that each message that needs a driver is refused. The checks below it do not go that far.

After a failed connect, the present test tries the status record, the caps, `WM_CAP_GRAB_FRAME`, `WM_CAP_SET_PREVIEW`, the source dialog, the disconnect and `WM_CAP_FILE_SAVEDIB`. It leaves out the name and version texts, both video format messages, the format dialog and the `NOSTOP` form of the grab. Each of these is a separate message and probably has its own branch in the window procedure, so a missing driver check in one of them would go unnoticed.

`DisconnectClosesTheDriverOnce` checks even less. It sends a second disconnect, confirms that `closes` is still 1, and asks for the status. A window that went on answering from a driver it has already closed would pass as long as its status record was refused. That state deserves the most care, because there the window has had a driver and may still hold values from it.

A concrete case shows the gap. Suppose the window copied the driver's description before trying to open it, and kept that copy when the open failed. With `FailedConnect{"DriverDoesNotOpen", kFakeIndex, 0, 24, 0}` the present test sees `closes` at 0, all of its messages refused and `grabs` at 0, so it passes. With the name included, `WM_CAP_DRIVER_GET_NAME` would return TRUE where FALSE is expected, and the case would fail.

I could add the missing messages to the failure test and copy the whole list into the disconnect test. Then there would be two lists to keep equal, and a third for a new window. I prefer one list in a fixture, `DriverlessWindowTest`, derived from `CaptureWindowTest`, with a method `ExpectNoDriver` that every driverless state goes through. `ConnectFailure` then derives from it and keeps its parameter interface.

The method belongs in this file and not in the shared fixture header, since the rule is about connecting and disconnecting, which are this file's subject. A free function would not do as well, because `Send`, `Status`, `fake_` and `folder_` are protected members of the fixture. Deriving from it gives access to them without any change to the header.

A refusal alone is not quite enough. A message could return FALSE and still have reached the driver on the way, which matters most once the driver is closed. So `ExpectNoDriver` copies the fake's state before it sends anything and afterwards compares `closes`, `grabs`, both dialog counts and the width of the fake's format. The width is useful because the format offered is 20 pixels wide while the fake starts with 8, so a format that slipped through would show.

The offered format also has to be a good one. `FrameHeader(20, 10, 16)` is a format the window accepts when a driver is connected, so its refusal here can only come from the missing driver. A bad header would be refused anyway and prove nothing. For `WM_CAP_GET_VIDEOFORMAT` the expected result is 0, which is the documented answer without a driver, where with one it is the size of the record.

Saving needs some care. No test that calls `ExpectNoDriver` grabs a frame beforehand, so `WM_CAP_FILE_SAVEDIB` is refused there and `never.bmp` must not appear. Whether a window should drop a frame taken before a disconnect is a different question, and how the window behaves there still has to be checked. I therefore keep grabs out of the disconnect test instead of asserting an answer I have not confirmed.

The checks that exist today all survive. The failure test still compares `closes` with `expectedCloses` and `grabs` with 0, and the messages it sent directly are now sent by the method. The disconnect test keeps its explicit second disconnect and both `closes` comparisons, because they are the point of its name. The method sends one more disconnect and checks again that the count does not move.

Being driverless should also not be permanent. Nothing here connects successfully after a failed attempt, so a window left half set up would pass. The new parameterised test runs over the same four cases: it saves the fake's usable format, lets the connect fail, restores the open result and the format, and connects to `kFakeIndex`. For `FormatNotUsable` the failed attempt leaves `closes` at 1, and after the good connect the count must still be 1. For the other three cases it must still be 0. A status of 8 by 6 and one successful grab show that the driver is really in use.

Connecting after a disconnect has its own risk, which is a remembered format. The new test therefore sets the fake to `FrameHeader(5, 3, 8)` while the window is disconnected. A window that kept the old size would report 8 by 6 after reconnecting. The right answer is 5 by 3, and a grab must hand the driver 24 bytes: a row of 5 one-byte pixels is padded to 8 bytes, and there are 3 rows.

User data is the counterpart to all these refusals. The comment on `UserDataIsKept` says that the value belongs to the window, but the test never connects a driver, so it cannot tell a value kept with the window from one kept with the connection. The new test stores 0x1234 and reads it back after a refused connect to index 1, after a successful connect, and after the disconnect. If connecting or disconnecting reset the window's whole state, one of those reads would fail.

I leave one transition out on purpose: a connect that fails while another driver is already connected. Whether the window gives up the old driver in each such case, for example when the index is out of range, still has to be checked, and a test should not settle it by guesswork. The rest follows from the documented messages and from behaviour that the tests already rely on, so only test code has to change.

@@ -1,5 +1,6 @@
-// A capture window with the fake driver: connecting and disconnecting, what the caps and status
-// records say, formats, and the driver's dialogs, including what may happen while one is open.
+// A capture window with the fake driver: connecting and disconnecting, what a window without a
+// driver refuses, what the caps and status records say, formats, and the driver's dialogs,
+// including what may happen while one is open.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,42 @@
 
 namespace lumo::vfw_test {
 namespace {
+
+// A window can be without a driver because it is new, because a connect failed or because it was
+// disconnected. The answers must be the same each time, so all three go through one list.
+class DriverlessWindowTest : public CaptureWindowTest {
+ protected:
+  // Each message that needs a driver is refused, no file appears and the fake notices nothing.
+  // Meant for a window that has not grabbed a frame yet.
+  void ExpectNoDriver() {
+    const FakeDriverState before = *fake_;
+    EXPECT_FALSE(Status());
+    CAPDRIVERCAPS caps{};
+    EXPECT_FALSE(Send(WM_CAP_DRIVER_GET_CAPS, sizeof caps, &caps));
+    char text[128] = {};
+    EXPECT_FALSE(Send(WM_CAP_DRIVER_GET_NAME, sizeof text, text));
+    EXPECT_FALSE(Send(WM_CAP_DRIVER_GET_VERSION, sizeof text, text));
+    EXPECT_EQ(Send(WM_CAP_GET_VIDEOFORMAT, 0, static_cast<void*>(nullptr)), 0);
+    // A connected driver accepts this format, so only the missing driver can be the reason.
+    const BITMAPINFOHEADER wanted = FrameHeader(20, 10, 16);
+    EXPECT_FALSE(Send(WM_CAP_SET_VIDEOFORMAT, sizeof wanted, &wanted));
+    EXPECT_FALSE(Send(WM_CAP_GRAB_FRAME));
+    EXPECT_FALSE(Send(WM_CAP_GRAB_FRAME_NOSTOP));
+    EXPECT_FALSE(Send(WM_CAP_SET_PREVIEW, TRUE));
+    EXPECT_FALSE(Send(WM_CAP_DLG_VIDEOSOURCE));
+    EXPECT_FALSE(Send(WM_CAP_DLG_VIDEOFORMAT));
+    EXPECT_FALSE(Send(WM_CAP_DRIVER_DISCONNECT));
+    const std::string path = (folder_.path() / "never.bmp").string();
+    EXPECT_FALSE(Send(WM_CAP_FILE_SAVEDIB, 0, path.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    EXPECT_EQ(fake_->closes, before.closes);
+    EXPECT_EQ(fake_->grabs, before.grabs);
+    EXPECT_EQ(fake_->sourceDialogs, before.sourceDialogs);
+    EXPECT_EQ(fake_->formatDialogs, before.formatDialogs);
+    EXPECT_EQ(fake_->format.biWidth, before.format.biWidth);
+  }
+};
 
 TEST_F(CaptureWindowTest, ConnectedDriverFillsCapsStatusAndNames) {
   ASSERT_TRUE(Send(WM_CAP_DRIVER_CONNECT, kFakeIndex));
@@ -58,6 +95,11 @@
   EXPECT_FALSE(Send(WM_CAP_DRIVER_GET_CAPS, 0, record.data()));
 }
 
+TEST_F(DriverlessWindowTest, NewWindowHasNoDriver) {
+  EXPECT_EQ(fake_->opens, 0);
+  ExpectNoDriver();
+}
+
 // One way for a connect to fail. The open result and depth are put into the fake before
 // connecting, even where the index does not lead to it.
 struct FailedConnect {
@@ -68,27 +110,36 @@
   int expectedCloses;  // an opened driver is closed again
 };
 
-class ConnectFailure : public CaptureWindowTest,
+class ConnectFailure : public DriverlessWindowTest,
                        public testing::WithParamInterface<FailedConnect> {};
 
-// A failed connect must leave the window as if none had been tried: each message that needs a
-// driver is refused, no file appears and the fake sees no grab.
+// A failed connect must leave the window as if none had been tried.
 TEST_P(ConnectFailure, LeavesNoDriverConnected) {
   fake_->openResult = GetParam().openResult;
   fake_->format.biBitCount = GetParam().bits;
   EXPECT_FALSE(Send(WM_CAP_DRIVER_CONNECT, GetParam().index));
   EXPECT_EQ(fake_->closes, GetParam().expectedCloses);
-  EXPECT_FALSE(Status());
-  CAPDRIVERCAPS caps{};
-  EXPECT_FALSE(Send(WM_CAP_DRIVER_GET_CAPS, sizeof caps, &caps));
-  EXPECT_FALSE(Send(WM_CAP_GRAB_FRAME));
-  EXPECT_FALSE(Send(WM_CAP_SET_PREVIEW, TRUE));
-  EXPECT_FALSE(Send(WM_CAP_DLG_VIDEOSOURCE));
-  EXPECT_FALSE(Send(WM_CAP_DRIVER_DISCONNECT));
-  const std::string path = (folder_.path() / "never.bmp").string();
-  EXPECT_FALSE(Send(WM_CAP_FILE_SAVEDIB, 0, path.c_str()));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectNoDriver();
   EXPECT_EQ(fake_->grabs, 0);
+}
+
+// Nor may the failure stand in the way of a later connect once its cause is gone.
+TEST_P(ConnectFailure, LaterConnectSucceeds) {
+  const BITMAPINFOHEADER usable = fake_->format;
+  fake_->openResult = GetParam().openResult;
+  fake_->format.biBitCount = GetParam().bits;
+  ASSERT_FALSE(Send(WM_CAP_DRIVER_CONNECT, GetParam().index));
+  fake_->openResult = 1;
+  fake_->format = usable;
+  ASSERT_TRUE(Send(WM_CAP_DRIVER_CONNECT, kFakeIndex));
+  const auto status = Status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->uiImageWidth, 8u);
+  EXPECT_EQ(status->uiImageHeight, 6u);
+  EXPECT_TRUE(Send(WM_CAP_GRAB_FRAME));
+  EXPECT_EQ(fake_->grabs, 1);
+  // Only the failed attempt can have closed the driver.
+  EXPECT_EQ(fake_->closes, GetParam().expectedCloses);
 }
 
 // A close is expected just in the last case: 12 bits is no usable depth, but that shows only once
@@ -107,13 +158,28 @@
 
 // The second disconnect has to fail without reaching the driver, which is why the count of closes
 // stays at 1.
-TEST_F(CaptureWindowTest, DisconnectClosesTheDriverOnce) {
+TEST_F(DriverlessWindowTest, DisconnectClosesTheDriverOnce) {
   ASSERT_TRUE(Send(WM_CAP_DRIVER_CONNECT, kFakeIndex));
   ASSERT_TRUE(Send(WM_CAP_DRIVER_DISCONNECT));
   EXPECT_EQ(fake_->closes, 1);
   EXPECT_FALSE(Send(WM_CAP_DRIVER_DISCONNECT));
   EXPECT_EQ(fake_->closes, 1);
-  EXPECT_FALSE(Status());
+  ExpectNoDriver();
+}
+
+// The driver's format changes while the window is disconnected, so a size remembered from the
+// first connection would show.
+TEST_F(CaptureWindowTest, ConnectingAfterADisconnectReadsTheFormatAfresh) {
+  ASSERT_TRUE(Send(WM_CAP_DRIVER_CONNECT, kFakeIndex));
+  ASSERT_TRUE(Send(WM_CAP_DRIVER_DISCONNECT));
+  fake_->format = FrameHeader(5, 3, 8);
+  ASSERT_TRUE(Send(WM_CAP_DRIVER_CONNECT, kFakeIndex));
+  const auto status = Status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->uiImageWidth, 5u);
+  EXPECT_EQ(status->uiImageHeight, 3u);
+  ASSERT_TRUE(Send(WM_CAP_GRAB_FRAME));
+  EXPECT_EQ(fake_->lastGrabSize, 24u);  // 3 rows, each padded to 8 bytes
 }
 
 // Naming the connected index again is no shortcut: the driver is closed and opened afresh, and two
@@ -280,5 +346,16 @@
   EXPECT_EQ(Send(WM_CAP_GET_USER_DATA), 0x1234);
 }
 
+// Since the value belongs to the window, no connect, refused or not, and no disconnect resets it.
+TEST_F(CaptureWindowTest, UserDataOutlivesTheDriver) {
+  ASSERT_TRUE(Send(WM_CAP_SET_USER_DATA, 0, LPARAM{0x1234}));
+  ASSERT_FALSE(Send(WM_CAP_DRIVER_CONNECT, 1));
+  EXPECT_EQ(Send(WM_CAP_GET_USER_DATA), 0x1234);
+  ASSERT_TRUE(Send(WM_CAP_DRIVER_CONNECT, kFakeIndex));
+  EXPECT_EQ(Send(WM_CAP_GET_USER_DATA), 0x1234);
+  ASSERT_TRUE(Send(WM_CAP_DRIVER_DISCONNECT));
+  EXPECT_EQ(Send(WM_CAP_GET_USER_DATA), 0x1234);
+}
+
 }  // namespace
 }  // namespace lumo::vfw_test
